Directions from `sampleHemisphere` are meant to lie in the upper hemisphere. When a sample falls on or very near the horizon, however, rounding in the conversion to world space can leave it slightly behind the surface, and `getScattering` then gives it zero light. Such samples should come back on the normal's side. Samples already on that side must stay bit-identical, because renders have to be reproducible.

`sampleHemisphere` gets a local direction from `ConcentricMapping::squareToHemisphere` and returns whatever `localToWorld` makes of it. The local z is never negative, so in exact arithmetic the result always lies on the side of `normal_`. In single precision the tangent and bitangent are perpendicular to the normal only up to rounding, and the weighted sum and its normalisation round again. When z is 0 or tiny, that error can decide the sign of the cosine. Points on the edge of the unit square go to the circle, where z is 0, so ordinary random pairs can reach this case. `getScattering` is documented to give zero unless both directions lie on the side of the normal, so a sample that ends up just behind the surface silently loses its light.

Suppose rounding leaves the dot product of normal and tangent at -2^-25, and the local direction is (1, 0, 0). The present code returns essentially the tangent, whose cosine is about -3e-8, which is behind the surface. In the new code, the first step adds 2^-23 times the normal, and the cosine becomes roughly 9e-8. The pair (0.5, 0.5) maps to local (0, 0, 1) and gives the normal itself. Its cosine is positive, so it is returned exactly as today.

I want to correct the world-space result, because that is where the sign goes wrong. Forcing a minimum local z would also alter samples that are already fine, and `localToWorld` could still round them the wrong way. Correcting inside `localToWorld` is out of the question: it is a general conversion, and `Bssdf` passes it a negative z on purpose for the lower hemisphere. Mirroring the direction in the tangent plane is tempting, but the mirrored vector is rounded too, and nothing guarantees its sign.

So the helper tests the cosine, and only while it is negative does it add a small multiple of the normal and normalise again. It always starts from the sampled direction, and the multiple doubles from 2^-23 up to 1. The error is probably around 1e-7, so one or two steps should be enough. The upper limit bounds the loop at 24 rounds, and by the last one the normal's share is as large as the direction's own. A cosine of exactly 0 counts as being on the right side and is left alone. A cosine that is not a number fails the comparison, so it leaves the loop at once. Nothing is allocated, and the function stays `noexcept`.

A test should sample pairs along all four edges of the unit square for many tilted frames and require a cosine of at least 0 against `getNormal()`. It should also check that interior pairs give exactly what `localToWorld` gives for the same local direction. `sampleDiffuseDirection` is documented as the same as `sampleHemisphere`, so it should show the same guarantee. `getHemisphereCoords` ignores the sign of the local z, so for a raised direction it should still return nearly the same pair; that comparison needs a tolerance.

@@ -16,6 +16,28 @@
 using korvane::graphics::Vector3f;
 using korvane::utility::Float01;
 using korvane::utility::Logger;
+
+namespace {
+
+/// The first multiple of the normal added to a direction that rounding has put behind the
+/// surface: 2^-23, the spacing of floats just above 1.
+constexpr float firstLift = 0x1.0p-23f;
+
+/// `direction` itself, bit for bit, unless its cosine with `normal` is negative. In that case the
+/// normal is added in growing multiples until the normalised sum is no longer behind the surface.
+/// Meant for directions that miss the tangent plane by rounding only, where the first steps are
+/// enough and the direction hardly moves.
+UnitVector3f raiseToNormalSide(const UnitVector3f& direction, const UnitVector3f& normal) noexcept {
+    UnitVector3f raised = direction;
+    // Each step starts again from the given direction, so that rounding does not pile up. A NaN
+    // cosine ends the loop at once.
+    for (float lift = firstLift; lift <= 1.0f && normal.dot(raised) < 0.0f; lift *= 2.0f) {
+        raised = UnitVector3f(direction + normal * lift);
+    }
+    return raised;
+}
+
+}  // namespace
 
 Brdf::Brdf() noexcept {
     // A virtual call made during construction cannot reach a derived override, so the frame is set
@@ -88,7 +110,10 @@
 
 UnitVector3f Brdf::sampleHemisphere(const RandomPair& randoms) const noexcept {
     const Vector3f local = ConcentricMapping::squareToHemisphere(randoms);
-    return localToWorld(local.getX(), local.getY(), local.getZ());
+    const UnitVector3f direction = localToWorld(local.getX(), local.getY(), local.getZ());
+    // The local z is never negative, but near the horizon the rounded axes can still tip the world
+    // direction behind the surface, where it would scatter no light.
+    return raiseToNormalSide(direction, normal_);
 }
 
 Brdf::RandomPair Brdf::getHemisphereCoords(const UnitVector3f& direction) const noexcept {
